When the agreements in the database belong to more than one customer, start-up asks for the INN with a bare input box. The program has just read those INNs, yet the user must know one by heart and learns only afterwards that it was wrong. When AGREEMENTS holds two to six distinct CLIENT_INN values, let the user pick one of the INNs, and offer them again after a typed INN is refused as having no agreements. Typing must stay possible and be the default. A picked INN is remembered as the next proposal, like a typed one.

At present countDistinctCustomers groups AGREEMENTS by CLIENT_INN, converts the first row into singleInn and returns dict.rowCount(). SettleCustomerInn uses singleInn only when that count is 1. With two or more customers the function has the server's full list in hand, keeps one value that it then ignores, and opens boxes.input with the stored proposal. The user gets no hint of which INNs would be accepted.

The cost shows up at the check. When customers is not 0, agreementsNameCustomer looks for the typed INN, and an INN that the agreements do not hold is answered with "В БД ЗОРВ не найдены контракты заказчика с ИНН " and the INN. The loop then asks again, still without naming the INNs that would pass. So the answer exists in the program, and the user has to guess it or look it up elsewhere.

The first question is how to show the INNs. Putting them into the prompt or into the refusal text would change texts that people, and probably tests, already know, and the user would still have to copy ten or twelve digits by hand. ModalBoxes already has choice(), which gives one button per option and returns the index of the pressed one. A press cannot be mistyped, so I prefer that.

The contract of choice() also suits existing behaviour. An implementation that cannot ask returns the default button. If the default is the button that leads to typing, such an implementation goes on to the same boxes.input call with the same proposal. I use that button for Escape too, so that closing the box never selects a customer by accident. Making the stored INN the default would save a key press, but it would settle the INN without the input box ever opening.

Buttons only work for a short list. I set the limit at six through kMostOfferedCustomers and leave offered empty above it, so a database with many customers goes straight to the input box as it does now. A truncated list would be worse than none, because it would suggest that the missing customers are not in the database. The limit applies to the row count, so a group with a null CLIENT_INN takes one of the six places.

The reading function now has three results: the count, the single INN and the INNs to offer. A small Customers struct is clearer than a return value with two output parameters, and readCustomers describes the job better than the old name. I call rowCount() first. Its header says that it fetches the remaining rows while the current row stays, so the loop with eof() and next() still begins at the first row.

Null needs care. A single group with a null CLIENT_INN gives "0" today, and I keep that conversion for a count of 1. Among several customers a null must not become a "0" button, because the check compares T.CLIENT_INN with :INN and a null never equals a parameter. I therefore skip nulls when filling offered, while count still includes them. One null group and one real INN give a count of 2 and a single INN button beside the typing button.

One difference lies in the conversion itself. Today only the first row goes through toInt64(), whereas the new loop converts every non-null row of a short list. A text value that is not a number would raise a DbError there. The column is probably numeric, since the check uses a qint64 INN against it, so I accept this. The query has no order by, so I sort the vector with std::sort and the buttons come out in ascending order regardless of the server's grouping.

Take agreements of customers 1000000001 and 1000000002. Under the present lines customers is 2, singleInn is "1000000001" and stays unused, and the input box opens. Typing 1000000003 makes named false, shows the refusal and reopens the input box. Under the new lines the buttons are "1000000001", "1000000002" and "Ввести ИНН", with typeIt equal to 2. Pressing the second button returns index 1, inn becomes "1000000002", and the caption reads "ЗОРВ: ИНН ЮЛ 1000000002" without an input box.

If the user in the same database presses "Ввести ИНН" instead, choice() returns 2, pickCustomer returns no value and the input box opens. Typing 1000000003 still produces the same error text, and then the buttons come back before the next input box. That is the moment when the list helps most. The offer flag controls this: it is true at the start and again after such a refusal. After text that cannot be an INN at all, only the input box returns, because that is a typing slip.

A picked INN does not go through agreementsNameCustomer. It comes from the same table a moment earlier, so a second statement would add a wait and almost no certainty. The box opens only after runStatement has returned, and customers holds plain copies of the values. Nothing in the box therefore depends on the query's open result while the user is thinking.

The next decision is whether a picked INN is stored. The closing comment says that an INN taken from the database leaves the proposal alone, which makes sense when the user was never asked. A pick is the user's own answer, so it should be the proposal next time, in the same decimal form that storeInn writes for typed values. I rename typed to answered to cover both origins and reword the comment, so that only the INN settled without a question is excluded.

The boundaries hold without special handling. With no agreements count is 0, offered is empty, pickCustomer returns at once and the typed INN is accepted unchecked, as today. With one customer inn is already set and the loop is never entered. An index below 0 or at typeIt and beyond counts as typing, so an odd return from choice() cannot read outside the vector. The signature of SettleCustomerInn does not change, so main_logic.cpp and the tests call it as before.

Tests should use boxes that override choice(). They should pin down the button order for two customers, that the typing button is both default and escape, and that a pick sets customerInn and is stored as ID. Further cases are a null group beside real INNs, six values against seven, and the buttons returning after an INN without agreements. One case with boxes that keep the inherited choice() should confirm that the input box still receives the stored proposal.

@@ -10,13 +10,25 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const QString kIdKey = settingKey(ProgramSetting::Id);
+
+// With more customers than this none is offered as a button: the box would grow too wide.
+constexpr int kMostOfferedCustomers = 6;
+
+// The customers the agreements name.
+struct Customers {
+    int count = 0;                // distinct values of CLIENT_INN, null counted as one
+    QString singleInn;            // set when count is 1
+    std::vector<qint64> offered;  // the INNs to pick from, ascending; empty: nothing to offer
+};
 
 QString storedProposal()
 {
@@ -47,16 +59,24 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-int countDistinctCustomers(zorvdb::Query& dict, QString& singleInn)
+Customers readCustomers(zorvdb::Query& dict)
 {
     dict.setSql({QStringLiteral("select T.CLIENT_INN"), QStringLiteral("  from AGREEMENTS T"),
                  QStringLiteral(" group by T.CLIENT_INN")});
     dict.open();
-    if (!dict.eof()) {
+    Customers customers;
+    customers.count = dict.rowCount();  // the first row stays the current one
+    if (customers.count > kMostOfferedCustomers)
+        return customers;
+    for (; !dict.eof(); dict.next()) {
         const zorvdb::Value inn = dict.field(QStringLiteral("CLIENT_INN"));
-        singleInn = QString::number(inn.isNull() ? 0 : inn.toInt64());
+        if (customers.count == 1)
+            customers.singleInn = QString::number(inn.isNull() ? 0 : inn.toInt64());
+        else if (!inn.isNull())  // no typed INN would match a null either
+            customers.offered.push_back(inn.toInt64());
     }
-    return dict.rowCount();
+    std::sort(customers.offered.begin(), customers.offered.end());
+    return customers;
 }
 
 bool agreementsNameCustomer(zorvdb::Query& dict, qint64 inn)
@@ -93,6 +113,26 @@
     });
 }
 
+// Offers the INNs as buttons, with one more for typing the INN: the default one, pressed by
+// Escape too. No value when the user wants to type or when there is nothing to offer.
+std::optional<qint64> pickCustomer(ModalBoxes& boxes, const std::vector<qint64>& offered)
+{
+    if (offered.empty())
+        return std::nullopt;
+    QStringList buttons;
+    for (const qint64 inn : offered)
+        buttons << QString::number(inn);
+    const int typeIt = int(buttons.size());
+    buttons << QStringLiteral("Ввести ИНН");
+    const int pressed = boxes.choice(
+        ModalBoxes::Icon::None,
+        QStringLiteral("ИНН юридического лица не определен. Выберите ИНН заказчика из контрактов БД ЗОРВ:"),
+        buttons, typeIt, typeIt);
+    if (pressed < 0 || pressed >= typeIt)
+        return std::nullopt;
+    return offered[size_t(pressed)];
+}
+
 }  // namespace
 
 void SettleCustomerInn(zorvdb::Query& dict, ModalBoxes& boxes, MainControls& controls, BusyWait& wait,
@@ -100,16 +140,24 @@
 {
     const QString proposal = storedProposal();
 
-    QString singleInn;
-    int customers = 0;
-    runStatement(wait, db, dict, [&] { customers = countDistinctCustomers(dict, singleInn); });
+    Customers customers;
+    runStatement(wait, db, dict, [&] { customers = readCustomers(dict); });
 
     QString inn;
-    std::optional<qint64> typed;
-    if (customers == 1)
-        inn = singleInn;
+    std::optional<qint64> answered;  // picked or typed by the user
+    if (customers.count == 1)
+        inn = customers.singleInn;
 
+    bool offer = true;  // at first, and again after an INN the agreements do not name
     while (inn.isEmpty()) {
+        if (offer) {
+            offer = false;
+            answered = pickCustomer(boxes, customers.offered);
+            if (answered) {
+                inn = QString::number(*answered);
+                break;
+            }
+        }
         const QString answer = boxes.input(QStringLiteral("ИНН юридического лица не определен"),
                                            QStringLiteral("Введите ИНН"), proposal);
         if (answer.isEmpty())
@@ -120,14 +168,15 @@
             continue;
         }
         bool named = true;
-        if (customers != 0)
+        if (customers.count != 0)
             runStatement(wait, db, dict, [&] { named = agreementsNameCustomer(dict, *value); });
         if (!named) {
             boxes.error(QStringLiteral("В БД ЗОРВ не найдены контракты заказчика с ИНН ") + answer);
+            offer = true;
             continue;
         }
         inn = answer;
-        typed = value;
+        answered = value;
     }
 
     controls.customerInn = inn;
@@ -136,7 +185,8 @@
         return;
     }
     controls.jurPesLabelCaption = QStringLiteral("ЗОРВ: ИНН ЮЛ ") + inn;
-    // An INN taken from the database leaves the stored proposal as it was.
-    if (typed)
-        storeInn(*typed);
+    // An INN the database settled without asking leaves the stored proposal as it was; one the
+    // user picked or typed becomes the next proposal.
+    if (answered)
+        storeInn(*answered);
 }
